The bad-reply tests only send garbage that fails the CRC. A reply with a good CRC that answers some other request is not covered. Examples are a frame from another station, one with another function code, the answer to a write, or one carrying the wrong number of channels. If the window ever accepted replies on the CRC alone, these tests would still pass, and a technician could read another module's temperature as this one's. Please cover such replies for the one-channel read and for the read of all eight. They must leave no value in the channels that were read, be shown as not valid and not count as replies. The next proper reply must still decode.

The garbage test runs a table of byte sequences against a one-channel read, and for each one it first asserts that `PassesCrc` is false. That assertion is right for garbage, but it also means the table can only hold bytes that the CRC rejects. The request engine promises more than a CRC check: a take is decoded only when its station, function, length and CRC fit the request in flight. Of those four conditions, this table isolates only the CRC.

The gap matters on a real line. An RS-485 bus carries several modules, and a frame from station 2 has a perfectly good CRC. If the engine stopped comparing stations, the text, the noise and the broken CRC would still be rejected and the garbage test would stay green. Meanwhile the window would show another module's temperature under CH1, and nothing on screen would look wrong.

A concrete input shows the difference. Take `02 03 02 00 7B` plus its CRC as the answer to `Command8`, which reads CH1 of station 1. In the present table this frame would stop the test at `ASSERT_FALSE(PassesCrc(c.bytes))`, before the module is asked anything. In the new test the precondition is reversed, so the frame goes out on the line. I then expect CH1 to stay " ", CH2 to stay "2.2", the reply count not to move, and the monitor to end with the not-valid line carrying those seven bytes. An engine that looked only at the CRC would put "12.3" in CH1, because 00 7B is 123 tenths, and the test would fail.

I keep these frames in tests of their own and do not relax the precondition of the garbage table. The garbage assertion says something useful about its inputs, and dropping it would weaken the test. With two tables each can state its own precondition: garbage must fail the CRC, and these frames must pass it. If someone later puts a frame in the wrong table, the precondition reports it before the engine is blamed.

For the one-channel read I choose four frames. The first differs from a proper answer only in the station, and the second only in the function code, 04 where 03 is asked. The third is the answer to a register write, which is what a confused module or a second master could leave on the line. The fourth is `kAllEight`, which has the right station and function but carries sixteen data bytes where two are wanted. A failure in any of them points at the condition that was lost, and `SCOPED_TRACE` names the case.

The read of all eight deserves its own table because its length check can fail in the other direction, with too little data. A one-channel answer could fill CH1 and leave the rest alone, or the decoder could reach past the end of the frame. Seven channels with a matching byte count of 0E is the nearest miss: it is a complete, sound frame, just one register short. The third case is the full set of values under station 2, made from `kAllEight` by replacing its first two characters.

The expected field contents differ between the two reads. `Command8` blanks only CH1, so CH2 to CH8 must still hold what the setup read, which `ExpectChannels(2)` checks. `Command12` blanks all eight, as the flood test already expects, so after a rejected answer every channel must be " ". That blank check becomes the helper `ExpectBlank`, which the flood test uses as well, and a failure there now names the channel.

The steps around a rejected answer are the same in the garbage loop and in both new tests: compare the taken frame, wait for the request to end, then check the reply count and the monitor's last line. Copying them twice would leave three versions of the not-valid text to keep in step, so I move them into one fixture method, `AnsweredInvalid`. The channel checks stay in each test, because they depend on which read was made.

Moving assertions into a method has one trap in GoogleTest. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop body it ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a fatal failure inside `Answered` now ends the garbage test too, instead of letting it continue on a line in an unknown state.

The wait for `Awaiting()` to become false matters for the new frames as well. The seven-channel answer is shorter than the proper one, and the engine might treat it as the beginning of an answer and hold it until the reply window ends. I think the byte count rules that out, but the test need not depend on it. The not-valid line is checked only after the request is over, so both paths lead to the same expectation.

The three tables now share one element type, so the anonymous struct in the garbage test becomes a small named `BadReply` next to the constants. The garbage cases keep their names and bytes, and every check made on them is still there. Only the order changes slightly: the reply count and monitor line are checked before the channels instead of after them.

Each new test ends with a proper answer to the same read. For one channel that is "12.3" in CH1 and one more counted reply; for all eight it is `ExpectChannels(1)` and one more counted reply. This also rules out a false pass in which the window ignores everything after the first stray frame. `messages.shown` must stay empty in both tests, because a stray frame belongs in the monitor and should not interrupt the technician with a dialog.

I leave out exception replies from the module. They are named to the operator instead of being shown as not valid, so they need different expectations and belong in another test. The cost of the new cases is time: they run on real timers, and an unanswered read can hold the next one back for another turnaround. Seven more cases probably add some seconds, so any time limit the test runner sets for this suite still has to be checked.

@@ -1,4 +1,5 @@
-// A module that answers garbage, and one that floods more than the receive buffer holds.
+// A module that answers garbage, one that answers some other request, and one that floods
+// more than the receive buffer holds.
 #include "protocol/Module1.h"
 #include "tests/faults/FaultFixture.h"
 
@@ -21,6 +22,12 @@
 
 const std::string kAllEight = "01 03 10 00 0B 00 16 00 21 00 2C 00 37 00 42 00 4D 00 58";
 const char* const kAllEightText[] = {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7", "8.8"};
+
+// Bytes that answer nothing the window asked, and what is wrong with them.
+struct BadReply {
+  const char* name;
+  ByteArray bytes;
+};
 
 class BadReplies : public FaultTest {
  protected:
@@ -46,6 +53,25 @@
     ASSERT_TRUE(WaitFor([&] { return !w->Engine().RxFrame().empty(); })) << w->MonitorText().toStdString();
   }
 
+  // As Answered, with bytes that do not answer the read: they are taken whole, shown as
+  // not valid and counted as no reply. Returns once the read is over.
+  void AnsweredInvalid(const std::string& button, const ByteArray& bytes) {
+    const int replies = Replies();
+    ASSERT_NO_FATAL_FAILURE(Answered(button, bytes));
+    EXPECT_EQ(w->Engine().RxFrame(), bytes);  // taken whole, and dropped
+    // A take that begins a reply (one byte, a reply cut short) waits for its rest until
+    // the reply window ends.
+    ASSERT_TRUE(WaitFor([&] { return !w->Engine().Awaiting(); }));
+    EXPECT_EQ(Replies(), replies);
+    EXPECT_TRUE(w->MonitorText().endsWith(
+        "收到无效数据: " + QString::fromStdString(Module1::GetHEXString(bytes)) + "\r\n"));
+  }
+
+  // CH1..CH8 are as a read of all eight leaves them until its reply is decoded.
+  void ExpectBlank() {
+    for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(Text("CH" + std::to_string(ch)), " ") << "CH" << ch;
+  }
+
   // CH<from>..CH8 hold the values of the read of all eight.
   void ExpectChannels(int from) {
     for (int ch = from; ch <= 8; ++ch) EXPECT_EQ(Text("CH" + std::to_string(ch)), kAllEightText[ch - 1]) << "CH" << ch;
@@ -58,10 +84,7 @@
   ByteArray cut = Module1::MakeFrame("01 03 02 00 7B");
   cut.pop_back();
   const std::string text = "ERROR\r\n";
-  const struct {
-    const char* name;
-    ByteArray bytes;
-  } cases[] = {
+  const BadReply cases[] = {
       {"text", ByteArray(text.begin(), text.end())},
       {"one byte", {0x01}},
       {"broken CRC", badCrc},
@@ -71,17 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(PassesCrc(c.bytes));
-    const int replies = Replies();
-    Answered("Command8", c.bytes);
-    EXPECT_EQ(w->Engine().RxFrame(), c.bytes);  // taken whole, and dropped
-    // A take that begins a reply (one byte, a reply cut short) waits for its rest until
-    // the reply window ends.
-    ASSERT_TRUE(WaitFor([&] { return !w->Engine().Awaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(AnsweredInvalid("Command8", c.bytes));
     EXPECT_EQ(Text("CH1"), " ");     // as the read left it
     ExpectChannels(2);
-    EXPECT_EQ(Replies(), replies);
-    EXPECT_TRUE(w->MonitorText().endsWith(
-        "收到无效数据: " + QString::fromStdString(Module1::GetHEXString(c.bytes)) + "\r\n"));
   }
   EXPECT_TRUE(messages.shown.empty());
 
@@ -89,6 +104,50 @@
   const int replies = Replies();
   Answered("Command8", Module1::MakeFrame("01 03 02 00 7B"));
   EXPECT_EQ(Text("CH1"), "12.3");
+  EXPECT_EQ(Replies(), replies + 1);
+}
+
+// A good CRC alone makes no reply: station, function and length must fit the read too.
+TEST_F(BadReplies, SoundFrameForAnotherRequestIsNoReplyToAReadOfOne) {
+  const BadReply cases[] = {
+      {"another station", Module1::MakeFrame("02 03 02 00 7B")},
+      {"another function", Module1::MakeFrame("01 04 02 00 7B")},
+      {"answer to a write", Module1::MakeFrame("01 06 00 1E 01 2C")},
+      {"all eight channels", Module1::MakeFrame(kAllEight)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PassesCrc(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(AnsweredInvalid("Command8", c.bytes));
+    EXPECT_EQ(Text("CH1"), " ");     // as the read left it
+    ExpectChannels(2);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The answer to the read itself decodes as ever.
+  const int replies = Replies();
+  Answered("Command8", Module1::MakeFrame("01 03 02 00 7B"));
+  EXPECT_EQ(Text("CH1"), "12.3");
+  EXPECT_EQ(Replies(), replies + 1);
+}
+
+TEST_F(BadReplies, SoundFrameForAnotherRequestIsNoReplyToAReadOfAllEight) {
+  const BadReply cases[] = {
+      {"one channel", Module1::MakeFrame("01 03 02 00 7B")},
+      {"seven channels", Module1::MakeFrame("01 03 0E 00 0B 00 16 00 21 00 2C 00 37 00 42 00 4D")},
+      {"another station", Module1::MakeFrame("02" + kAllEight.substr(2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PassesCrc(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(AnsweredInvalid("Command12", c.bytes));
+    ExpectBlank();  // not even the channels the frame has values for
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  const int replies = Replies();
+  Answered("Command12", Module1::MakeFrame(kAllEight));
+  ExpectChannels(1);
   EXPECT_EQ(Replies(), replies + 1);
 }
 
@@ -120,7 +179,7 @@
   EXPECT_TRUE(w->Engine().RxFrame() == kept) << "the buffer must keep the first bytes, in order";
   EXPECT_EQ(w->oComm()->DroppedBytes() - droppedBefore, flood.size() - kBuffer);
   EXPECT_EQ(w->oComm()->DataLen(), 0);
-  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(Text("CH" + std::to_string(ch)), " ");
+  ExpectBlank();
   EXPECT_EQ(Replies(), replies);
   EXPECT_TRUE(messages.shown.empty());
 
